The arm integration test says the controller waits for the base to hold. However, its stand-in for the cartridge's run of the parts makes the base hold on the very first call, so a controller that did not wait at all would still pass. Please cover the wait itself: while the base does not hold, the controller should stay in its last substate and keep running the parts, even when the end part already holds. Also cover a countdown that starts at its last count, where the base is handed on in the first frame and the parts rest. The existing checks must stay as strict as they are.

The file's header says that the controller "leaves for its next state once the base holds", and the test name ends in `WaitsForItsHold`. The waiting is weakly tested, though. The stand-in at `at::actor_arm_run_parts` always writes 1 to the hold byte of `ram::leaper_guard_slot`. The base therefore holds from the first time the controller asks for it, and no frame exists in which the controller has to wait.

This matters because the hold is the only condition named for leaving the last substate. If the translated step lost its test of that byte and moved on unconditionally, the frame would look the same: state 4, substate 0, with one call to `at::actor_arm_run_parts`. The current expectation of `TIMED_A1`, `TIMED_A2` and one run of the parts would also still match. To separate a real wait from an unconditional exit, I need frames in which the base does not hold.

The smallest way to get them is to make the stand-in's effect conditional. A fixture member, `base_holds`, starts as true, so the existing test sees the same write as before. A new test can clear it, watch the controller for a few frames, then set it again and see it leave. The lambda has to capture `this` for that. Replacing the stand-in from inside the test would be possible as well, but `GameTest` requires another `install()` after any late stand-in, and the switch avoids that.

The second gap is the start of the countdown. `SetUp` writes 3 to `ram::colwave_column_a`, so the hand-over is only ever seen after frames in which the parts have run. Starting from 1 isolates the hand-over: the first frame brings the countdown to 0 and must set the base's next step routine without stepping any part. It is also a cheap way for the waiting test to reach the last substate, because one frame is enough.

For that case I pick frame counter 8 on purpose. It is the value the existing loop uses for its first frame, and the end part's hold probably sounds there when it is stepped. An empty sound list in that frame then says more than it would at another counter. The base's counter staying at 0 and the links' counters staying at 0x10 give the direct evidence that the parts rest. I also check that the step log is empty, that the base's step is 0, and that the end part's step is 0xF0, as the longer run does.

With the countdown at 1, the frame should leave `ram::colwave_column_a` at 0, the controller in state 3 and substate 4, and the base's step routine at 12. The stood-in calls at that point are `TIMED_A1` and `TIMED_A2` and nothing else, since the run of the parts belongs to the following substate. That follows from the order the existing test already expects, in which both set-up routines come before the single run.

The waiting test continues from the same start with `base_holds` cleared. Under the present stand-in, the frame after the hand-over already moves the controller to state 4. With the switch off, frames 9, 10 and 11 should each leave it at state 3, substate 4. Once the switch is back on, frame 12 should give state 4, substate 0. Four calls to `at::actor_arm_run_parts` then follow the two set-up routines, which also shows that the controller runs the parts in each waiting frame instead of idling.

One trap deserves its own line in that test. The arm has two parts with a hold of interest, the base and the end part, and a step that read the wrong slot could pass unnoticed if both held. I set the end part's `obj::hold` to 1 before the hand-over while the base's stays clear. If the controller looked at the end part by mistake, it would leave in frame 9 and the test would fail with that frame in its trace.

Both new tests and the existing loop need the same three actions: set `ram::frame_counter`, clear the sound log and call `at::obj_run_all`. I put them into a fixture helper, `run_frame`, and the loop calls it with `8 + f`, so its counters do not change. The filter that picks the stood-in routines out of `call_addresses()` is also needed three times, so it becomes `local_calls`. The comparisons made by the existing test remain, with the same expected values.

The step routine number 12 now appears in two tests, so it gets a name, `ROW_NEXT`, beside the other row constants. I do not fill a row for it in the step table. The parts rest in the hand-over frame, and after that the run of the parts is a stand-in, so row 12 is probably not looked up here. The existing run already passes through both situations without such a row.

The expectations rest on the behaviour that the file's own comments and checks describe, so no translated routine has to change. I deliberately avoid longer countdowns and other step sizes, because their results would depend on limits inside the step routines that I would first have to check. The header comment gains a sentence about the two shorter runs, and the comment on the stand-in mentions the switch, since "only shows the base holding" would otherwise no longer be accurate.

@@ -3,6 +3,8 @@
 // and records its step, the links follow the step recorded last, the end
 // part holds in its window with its sound), hands the base its next step
 // routine on the third, and leaves for its next state once the base holds.
+// Two shorter runs start at the countdown's last count: the hand-over alone,
+// and the wait while the base does not hold yet.
 #include <vector>
 
 #include "game/objects/tests/objects_fixture.h"
@@ -17,6 +19,7 @@
 constexpr int CTRL = 30;
 constexpr uint32_t TIMED_A1 = 0x025F92, TIMED_A2 = 0x025F9E;
 constexpr uint8_t ROW_LEAD = 2, ROW_FOLLOW = 3, ROW_HOLD = 4;
+constexpr uint8_t ROW_NEXT = 12;  // what the hand-over gives the base
 
 class ArmIntegrationTest : public ObjectsTest {
  protected:
@@ -29,8 +32,11 @@
     stub(TIMED_A1);
     stub(TIMED_A2);
     // The cartridge's own run of the parts: here it only shows the base
-    // holding, which the last substate step waits for.
-    stub(at::actor_arm_run_parts, [] { ram_w8(ram::leaper_guard_slot + obj::hold.offset, 1); });
+    // holding, which the last substate step waits for, unless a test has
+    // cleared base_holds.
+    stub(at::actor_arm_run_parts, [this] {
+      if (base_holds) ram_w8(ram::leaper_guard_slot + obj::hold.offset, 1);
+    });
     stand_in_services(SVC_SOUND);
     RomImage& rom = image();
     rom.state_table(0x025DD6, {0x025DE0, 0x025DE6, 0x025EB0, 0x025ECA, 0x025ECA})
@@ -53,6 +59,20 @@
     call(at::actor_clear_work_2870);
   }
   uint32_t part(uint32_t p, SlotField f) { return slot_get(slot_of(p), f); }
+  // One pass of the object manager; services().sounds holds this frame's alone.
+  void run_frame(uint32_t frame_counter) {
+    ram_w16(ram::frame_counter, frame_counter);
+    services().sounds.clear();
+    call(at::obj_run_all);
+  }
+  // The controller's calls of its stood-in routines so far, in order.
+  std::vector<uint32_t> local_calls() const {
+    std::vector<uint32_t> locals;
+    for (uint32_t a : call_addresses())
+      if (a == TIMED_A1 || a == TIMED_A2 || a == at::actor_arm_run_parts) locals.push_back(a);
+    return locals;
+  }
+  bool base_holds = true;  // whether the cartridge's run of the parts makes the base hold
 };
 
 TEST_F(ArmIntegrationTest, TimedStepRunsThePartsThenHandsTheBaseOnAndWaitsForItsHold) {
@@ -69,9 +89,7 @@
   for (size_t f = 0; f < std::size(frames); ++f) {
     SCOPED_TRACE(f);
     const Frame& w = frames[f];
-    ram_w16(ram::frame_counter, 8 + f);
-    services().sounds.clear();
-    call(at::obj_run_all);
+    run_frame(8 + f);
     EXPECT_EQ(ram16(ram::colwave_column_a), w.countdown);
     EXPECT_EQ(slot_get(CTRL, obj::state), w.state);
     EXPECT_EQ(slot_get(CTRL, obj::substate), w.substate);
@@ -87,12 +105,45 @@
   EXPECT_EQ(slot_x(slot_of(ram::leaper_guard_slot)), 100);
   EXPECT_EQ(slot_y(slot_of(ram::leaper_guard_slot)), 50);
   EXPECT_EQ(part(ram::leaper_guard_slot, obj::step), 0u);
-  EXPECT_EQ(part(ram::leaper_guard_slot, obj::step_routine), 12u);
+  EXPECT_EQ(part(ram::leaper_guard_slot, obj::step_routine), ROW_NEXT);
   EXPECT_EQ(part(ram::set_piece_slot_17, obj::step), 0xF0u);
-  std::vector<uint32_t> locals;
-  for (uint32_t a : call_addresses())
-    if (a == TIMED_A1 || a == TIMED_A2 || a == at::actor_arm_run_parts) locals.push_back(a);
-  EXPECT_EQ(locals, (std::vector<uint32_t>{TIMED_A1, TIMED_A2, at::actor_arm_run_parts}));
+  EXPECT_EQ(local_calls(), (std::vector<uint32_t>{TIMED_A1, TIMED_A2, at::actor_arm_run_parts}));
+}
+
+TEST_F(ArmIntegrationTest, LastCountHandsTheBaseOnWhileThePartsRest) {
+  ram_w16(ram::colwave_column_a, 1);
+  run_frame(8);  // the hold would sound here if the end part ran
+  EXPECT_EQ(ram16(ram::colwave_column_a), 0);
+  EXPECT_EQ(slot_get(CTRL, obj::state), 3u);
+  EXPECT_EQ(slot_get(CTRL, obj::substate), 4u);
+  EXPECT_EQ(part(ram::leaper_guard_slot, obj::counter), 0u);
+  for (uint32_t link = ram::leaper_slot; link <= ram::right_part_slot; link += 0x80) EXPECT_EQ(part(link, obj::counter), 0x10u);
+  EXPECT_EQ(ram8(ram::step_log_count), 0);
+  EXPECT_TRUE(services().sounds.empty());
+  EXPECT_EQ(part(ram::leaper_guard_slot, obj::step), 0u);
+  EXPECT_EQ(part(ram::leaper_guard_slot, obj::step_routine), ROW_NEXT);
+  EXPECT_EQ(part(ram::set_piece_slot_17, obj::step), 0xF0u);
+  EXPECT_EQ(local_calls(), (std::vector<uint32_t>{TIMED_A1, TIMED_A2}));
+}
+
+TEST_F(ArmIntegrationTest, LastSubstateRunsThePartsUntilTheBaseHolds) {
+  ram_w16(ram::colwave_column_a, 1);
+  base_holds = false;
+  // The end part's hold is not the one the controller waits for.
+  SlotBuilder(slot_of(ram::set_piece_slot_17), SlotBuilder::keep).field(obj::hold, 1);
+  run_frame(8);  // the hand-over
+  for (uint32_t f = 9; f < 12; ++f) {
+    SCOPED_TRACE(f);
+    run_frame(f);
+    EXPECT_EQ(slot_get(CTRL, obj::state), 3u);
+    EXPECT_EQ(slot_get(CTRL, obj::substate), 4u);
+  }
+  base_holds = true;
+  run_frame(12);
+  EXPECT_EQ(slot_get(CTRL, obj::state), 4u);
+  EXPECT_EQ(slot_get(CTRL, obj::substate), 0u);
+  constexpr uint32_t RUN = at::actor_arm_run_parts;
+  EXPECT_EQ(local_calls(), (std::vector<uint32_t>{TIMED_A1, TIMED_A2, RUN, RUN, RUN, RUN}));
 }
 
 }  // namespace VXM_TEST_FILE
